The palette fade only behaves for brightness levels between 0 and 1. With level_start or level_end above 1, palette channels leave the 0..63 range, and at higher levels they wrap round, so bright colours turn dark. At a level of 256 the picture goes black.

Make levels above 1 usable, so that a record can flash or overexpose a picture. A channel should brighten up to 63 and stay there, however high the level is. Levels from 0 to 1 must give exactly the palettes they give today. The effect's field ranges and notes should describe the new behaviour.

The render turns the level into an 8.8 fixed-point factor, where 256 reproduces the loaded palette, and multiplies every master palette byte by it. Two narrowing casts sit on that path. The factor is cut to 16 bits with a uint16_t cast, and each product is cut to 8 bits after the shift. Neither cast matters while the level stays between 0 and 1, because a scaled byte can then never exceed its master byte. Above 1, both of them can throw away high bits.

There are three stages of failure as the level rises. At level 1.5 the factor is 384, and a master channel of 63 becomes 24192 >> 8, which is 94. That fits a byte but lies outside the 0..63 range of a palette channel. At level 5 the factor is 1280, and a master channel of 52 becomes 66560 >> 8, which is 260 and is stored as 4, so a bright colour turns almost black. At level 256 the factor would be 65536, the 16-bit cast makes it 0, and the whole palette goes black. The field descriptions give 0..1 as the sensible range, but a timeline accepts any decimal for a float field, so nothing stops a record from reaching these cases.

One answer would be to clamp the level to 1, which removes the wrong colours but also rules out the useful case. Starting above 1 and settling at 1 is a natural flash, and the existing two parameters already express it without any change to the parameter block. The other compositing code gives a precedent as well: addclamp saturates its channels at 63. I therefore want the same rule here, with each channel saturating on its own.

I also considered limiting the factor per palette entry, so that the brightest channel reaches 63 and the hue is kept. That would stop a saturated colour from getting any brighter, which works against a flash. It would also need separate handling of the four bytes of an entry, while the present loop scales all 1024 bytes alike. Saturating each byte keeps that loop simple.

The cap needs some care, because a plain minimum with 63 could change results that are correct today. A master byte may be above 63, for instance in the unused byte of an entry, and at level 1 it must come back unchanged. So the limit for a byte is 63 or the master byte itself, whichever is larger. For any factor up to 256 the scaled value is at most the master byte, so the limit never takes effect and the output is identical to the present one. This lets one expression serve both ranges, with no separate branch for bright levels.

The factor has to saturate too, instead of losing its high bits. I limit it to 0xFFFF, which is the largest value the 16-bit cast can keep now. The product with a byte of 255 still fits in 32 bits. Even a master channel of 1 scales to 255 at that factor, so it reaches the cap of 63, and a larger factor would change nothing. A negative level or a NaN still gives factor 0, because q_truncu returns 0 for both.

With the new rule, a master channel of 63 at level 1.5 gives 63, and the channel of 52 at level 5 also gives 63 instead of 4. At level 256 every channel that is not 0 becomes 63, while a channel of 0 stays 0. A master byte of 200 at factor 128 still gives 100. The range texts of both fields and the effect's notes have to mention levels above 1, since they are what a timeline author reads.

A test should compare the palettes for several levels from 0 to 1 with the plain product shifted right by 8, including master bytes above 63. It should then pin the values at levels 1.5, 5 and 256, and check that a channel never gets darker as the level rises. Any existing timeline that already uses a level above 1 will get a different palette where that level takes a channel past 63, so those records still have to be checked.

@@ -1,11 +1,33 @@
 // paladjust.cpp: fades a palette picture by rewriting its palette as the
 // loaded palette times a brightness that moves linearly over the record.
+// A brightness above 1 overexposes the picture: each channel rises to full
+// intensity and stays there.
 // The pixels are never touched; every later draw of the picture shows it at
 // the new brightness.
 #include "mix/guard.h"
 #include "mix/mix.h"
 #include "mix/paladjust.h"
 #include "platform/q_num.h"
+
+// The largest brightness factor. Factors are 8.8 fixed point: 256 reproduces the loaded palette.
+static constexpr uint32_t PAL_FACTOR_MAX = 0xFFFF;
+// Full intensity of a palette channel.
+static constexpr uint32_t PAL_CHANNEL_MAX = 63;
+
+// The factor for a brightness level. A negative level gives 0, and a level too large for 16 bits
+// gives the largest factor, so the product with a palette byte always fits 32 bits.
+static uint32_t paladjust_factor(float level) {
+    uint32_t factor = q_truncu((double)level * 256.0);
+    return factor < PAL_FACTOR_MAX ? factor : PAL_FACTOR_MAX;
+}
+
+// One palette byte at a brightness factor, saturating at full intensity. A master byte that is
+// already above that is its own limit, so factors up to 256 are never affected by the cap.
+static uint8_t paladjust_scale(uint32_t master, uint32_t factor) {
+    uint32_t limit = master > PAL_CHANNEL_MAX ? master : PAL_CHANNEL_MAX;
+    uint32_t scaled = (factor * master) >> 8;
+    return (uint8_t)(scaled < limit ? scaled : limit);
+}
 
 // Turns the time into a brightness and rebuilds A's palette from its master palette; A's pixels
 // and the other two bitmaps are left alone. Each frame starts again from master_palette, not from
@@ -24,21 +46,22 @@
     // The level moves in a straight line from start to end: with start 0, end 1 and progress 0.25
     // it is 0.25, which gives a factor of 64 below.
     float level = (p->level_end - p->level_start) * progress + p->level_start;
-    // 8.8 fixed point, kept to 16 bits: 256 reproduces the loaded palette.
-    uint32_t factor = (uint16_t)q_truncu((double)level * 256.0);
+    uint32_t factor = paladjust_factor(level);
     const uint8_t *master = a->master_palette;
     uint8_t *pal = a->palette;
     // All 1024 bytes are scaled alike. With factor 128, a master byte of 200 becomes 25600 >> 8 =
-    // 100, and factor 256 gives the byte back unchanged.
-    for (int i = 0; i < 1024; i++) pal[i] = (uint8_t)((factor * master[i]) >> 8);
+    // 100, and factor 256 gives the byte back unchanged. With factor 512, a master byte of 20
+    // becomes 40, and one of 40 stops at 63 instead of reaching 80.
+    for (int i = 0; i < 1024; i++) pal[i] = paladjust_scale(master[i], factor);
 }
 
 // The defaults 0 and 1 fade the picture in from black over the record; swapping them fades it out.
+// A start above 1 with an end of 1 is a flash that settles to the loaded colours.
 static const FxField paladjust_fields[] = {
     FX_FLOAT(PalAdjustParams, level_start, 0, "brightness at the start (0 black, 1 as loaded)",
-             "0..1 level", "0..1", FX_FROM_START),
-    FX_FLOAT(PalAdjustParams, level_end, 1, "brightness at the end", "0..1 level", "0..1",
-             FX_TO_END),
+             "0..1 level", "0..1, above 1 overexposes", FX_FROM_START),
+    FX_FLOAT(PalAdjustParams, level_end, 1, "brightness at the end", "0..1 level",
+             "0..1, above 1 overexposes", FX_TO_END),
 };
 static const FxParamType paladjust_type = FX_PARAM_TYPE(PalAdjustParams, paladjust_fields);
 
@@ -60,6 +83,7 @@
                "level moving linearly over the record.",
     .target = "draws nothing; rewrites A's palette, never its pixels",
     .notes = "Later layers see the new palette in the same frame, earlier layers one frame later. "
+             "At levels above 1 a channel brightens up to 63 (full intensity) and stays there. "
              "The palette keeps the last level after the record ends. A work slot has no loaded "
              "palette to scale (it starts black), so fading one shows nothing.",
     .writes = FX_NEEDS_A,
